While a number is being typed into a counter, Backspace leaves the typed text as it is. The only way to correct a slip is Space, which throws the whole entry away. An operator who types a wrong digit during a match, presses Backspace out of habit and carries on therefore ends up with a different number from the one intended.

Backspace should take back the last character typed, sign or digit, and leave the rest waiting for the next key. It should not commit anything itself, and a figure that has already been changed should stay as it is. Space should keep clearing the entry.

EnterNumberKey sorts a key into two groups. A digit, a plus or a minus is appended to entry.text, and Space empties entry.text. Any other code falls through that chain without touching the text, and Backspace is one of those codes. KeyCode already has a Backspace constant beside the Space constant used here, so the character is known to the program and number entry simply has no branch for it.

The result is worse than a dead key, because the operator believes the correction has worked. Take a two-digit counter with the range 0 to 99 that shows 5, and the keys 1, 3, Backspace, 2, Enter. At present the text grows to "1", then "13", stays "13" through Backspace, and becomes "132". On Enter that number is outside the range, so it is quietly refused and the counter still shows 5. With Backspace handled, the text goes "1", "13", "1", "12", and Enter commits 12.

A mistyped sign matters just as much, since it changes what the entry means. Take a one-digit counter with the range 0 to 9 that shows 5, and the keys plus, Backspace, 7. Today the text ends as "+7", so signedText is true and CommitNumber treats the entry as an addition: 5 plus 7 is 12, which is out of range and refused. Afterwards the text is "+", then empty, then "7". The entry is no longer signed, so the existing one-digit test commits 7 as soon as it is typed.

The smallest fix would be one more else-if that chops the text and lets the function run on into the commit tests. I prefer to stop there. The first two of those tests ask what the text looks like, not which key produced it, so a shortened text could satisfy the one-digit test if the group has fewer digits than when the typing began. Corner kicks have a larger maximum when a match counts up, so such a change of width is probably possible, though I have not established that it happens in the middle of an entry. A key that only corrects should never set a figure, and returning early guarantees that without relying on the group's width.

Space belongs to the same category, so I put both keys into one helper, takeBack, which reports whether it consumed the key. For Space the early return changes no result: its text is empty by then, and CommitNumber returns at once for an empty text. The comment above the commit tests says that they run on every key, which stops being true, so it has to be reworded.

With the correcting keys out of the way, what remains is whether a key is a digit or a sign. The sign comparison is currently spelled out in signedNumber, in EnterNumberKey for both the key and the first character of the text, and in CommitNumber. I give it a name, isSign, next to isDigit, so that the characters an entry can collect and the ones the parser reads as signs come from one definition. The accepted characters stay exactly plus and minus. Because at(0) needs a character to look at, signedText has to check for an empty text first, which startsWith did implicitly.

The edges are mild. Backspace on an empty entry is harmless, since chop on an empty QString leaves it empty. If the focus has moved to another group, the owner check has already cleared the old text, so Backspace there cannot shorten an entry that belongs to a different counter. After a commit the text is cleared too, so Backspace does not bring back the previous figure. That would be an undo, which is a different feature.

A test should pin down both sequences above, Backspace on an empty entry, and Backspace straight after a commit leaving the captions alone. It is also worth checking that "12" followed by two Backspaces and Enter changes nothing, and that Space still discards a pending entry whole. The direct CommitNumber cases, such as "+-3" and "12+", should give the same results as before, because only the spelling of the sign test changes there.

@@ -20,6 +20,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters that make an entry a change of the shown value.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // The whole number that `text` begins with from `from` on: the leading run of digits.
 // Nothing readable is 0; nullopt when the run is too long to be in any range.
 std::optional<qint64> leadingNumber(const QString &text, qsizetype from)
@@ -38,8 +44,7 @@
 // An optional sign and digits, as what follows "+" or "-".
 std::optional<qint64> signedNumber(const QString &text, qsizetype from)
 {
-    if (from < text.size()
-        && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-'))) {
+    if (from < text.size() && isSign(text.at(from))) {
         const auto magnitude = leadingNumber(text, from + 1);
         if (!magnitude) {
             return std::nullopt;
@@ -47,6 +52,22 @@
         return text.at(from) == QLatin1Char('-') ? -*magnitude : *magnitude;
     }
     return leadingNumber(text, from);
+}
+
+// Takes typed text back: Backspace the last character, Space the whole entry. False for any
+// other key, which leaves the text as it is.
+bool takeBack(QString &text, short keyAscii)
+{
+    switch (keyAscii) {
+    case KeyCode::Backspace:
+        text.chop(1);
+        return true;
+    case KeyCode::Space:
+        text.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void commit(NumberEntryTarget &target, DigitDisplay &group, int minimum, int maximum)
@@ -75,16 +96,17 @@
         entry.text.clear();
         entry.owner = group.groupName();
     }
+    // A correction commits nothing: what is left of the text waits for the next key.
+    if (takeBack(entry.text, keyAscii)) {
+        return;
+    }
     const QChar key(static_cast<char16_t>(keyAscii));
-    if (isDigit(key) || key == QLatin1Char('+') || key == QLatin1Char('-')) {
+    if (isDigit(key) || isSign(key)) {
         entry.text += key;
-    } else if (keyAscii == KeyCode::Space) {
-        entry.text.clear();
     }
-    const bool signedText
-        = entry.text.startsWith(QLatin1Char('+')) || entry.text.startsWith(QLatin1Char('-'));
-    // Each test runs on every key; after a commit the text is empty, and committing an empty
-    // text changes nothing.
+    const bool signedText = !entry.text.isEmpty() && isSign(entry.text.at(0));
+    // Each test runs on every key but a correction; after a commit the text is empty, and
+    // committing an empty text changes nothing.
     if (group.digitCount() == 1 && !signedText) {
         commit(target, group, minimum, maximum);
     }
@@ -105,7 +127,7 @@
     std::optional<qint64> value;
     if (isDigit(first)) {
         value = leadingNumber(text, 0);
-    } else if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
+    } else if (isSign(first)) {
         const auto change = signedNumber(text, 1);
         if (change) {
             value = first == QLatin1Char('+') ? ShownValue(group) + *change
